A glissando line ends at a fixed distance from the second note's stem, chosen only by the side of the stem its head stands on. When an accidental stands in front of that head, the line runs straight through it and both become hard to read. The line should stop a little short of such accidentals, whether they belong to the second note itself or to a note close to it in height, on the same staff and in any voice of the same event. Where no accidental is in the way, the line must end exactly where it does today.

RelayoutSegments sets two factors that say how far from the stems the line starts and ends, counted in staff spacings. The right one comes from a single question about the second note: if IsLeftColumn is true the line ends kFarFactor from the stem, otherwise kNearFactor. Those are 1.3 and 0.3. Nothing in that choice looks at accidentals, although the line arrives from the left, which is the side where accidentals stand.

The simplest case is a second note with a sharp whose head is right of a down stem. The factor is 0.3, so the line goes on until it almost touches the stem and crosses the whole sharp on its way. With an up stem the head is left of it and the factor is 1.3, which clears the head but still ends inside the sharp. So both values are wrong as soon as an accidental is present.

The left end does not have this problem. The line leaves the first note to the right, and that note's accidental stands on its other side. I therefore leave m_leftFactor as it is and change only how m_rightFactor is found.

The note's own accidental is not the only obstacle. An accidental is about three staff spacings tall, so one that belongs to a note two or three steps higher or lower also covers the height at which the line comes in. The accidentals of a vertical event are laid out together in front of its heads, so that neighbour may belong to another voice. I look through all four voice slots of the second note's event and count an accidental when it is at most three steps from the second note on the same staff part. A chord can have notes on a neighbouring staff, and comparing step codes across staves would mean nothing, hence the staff part test.

For the distance I want the layout's own answer and not a new table of glyph widths. CStemChunk::GetAccidentalExtent tells how far a chord's accidentals reach left of the event's x, in quarters of a head width. My own widths for sharps and flats could drift away from what the column layout uses. The price is that the extent covers the whole chord: when several accidentals are staggered, the line stops before the leftmost one even if only a nearer one is in its way. That is slightly cautious, but it never ends in the middle of a cluster.

The right factor is measured from the stem, while the extent is measured from the event's x, so the two need a common origin. GetColumnOffset gives the head's left edge from the event's x, also in quarters of a head width. A head in the left column has the stem on its right edge, four quarters further on, and any other head has the stem at its left edge. So the stem's offset is the column offset plus four for a left head and plus zero otherwise, and this also holds for a chord whose stem is shifted sideways.

Quarters then have to become staff spacings. A full head is 9/8 of a spacing wide, and a grace note's head is half of that. HeadWidth already knows this rule but answers in integers, so I ask it for a spacing of 800, where the answers 900 and 450 are exact, and divide. I convert each chord's extent with that chord's own head width, so nothing relies on all voices of an event having heads of one size.

The line also needs a small gap before the accidental. kFarFactor already leaves 1.3 minus 1.125, which is 0.175 spacings, past a full-size head, so I use the same gap here. The result is the larger of today's factor and the new distance, which means an accidental can only shorten the line at that end and never lengthen it.

Take the sharp note with the down stem, with a column offset of 0 and an accidental extent of 5 quarters. Today the factor is 0.3. With the new rule the stem offset is 0, the extent is 5 times 0.28125, or 1.40625 spacings, and the gap brings the factor to about 1.581. The same note with an up stem gets 1.3 today. There the stem adds four quarters, or 1.125 spacings, and the factor becomes about 2.706.

Now take a second note without an accidental, left of an up stem, while another voice of the event has a flat two steps above it with an extent of 6 quarters. Today the factor is 1.3. The new one is 1.125 plus 1.6875 plus 0.175, about 2.988. If that flat stands four steps away it is out of reach, and the factor stays 1.3. A note with no accidental nearby takes the early return with the same constant as before, so its value is identical and not merely close.

The accidental code contains a parenthesis bit, so a cautionary sharp is the sharp's code with that bit added. I mask the bit before comparing with kNone: a parenthesised sharp counts as an accidental, and a code with only the parenthesis bit does not.

FindNoteInStaff already walks the four voice slots and casts each one to a stem. The new search needs the same step, so I give it one small helper and one name for the slot count and use both in the two places. The lookup of pasted notes finds the same stems as before, because the cast and the loop's test of stem stay the same.

Three things still have to be checked. I take one unit of the step code to be one staff step, which the position word's description suggests but which is probably best confirmed with a chord of known notes. A larger right factor also leaves less line between two close notes; the column layout probably already makes room for accidentals, so a tight pair with a double flat is worth looking at. The factor is also stored by RelayoutSegments, so after an accidental is changed the line follows only once the glissando is laid out again, which the measure's refresh probably triggers.

A test should build a glissando, lay it out and read GetRightFactor. It should pin 0.3 and 1.3 without accidentals, and with an accidental compare the factor with one worked out from the stem's own GetAccidentalExtent, so that it does not depend on glyph widths. Further cases are an accidental in another voice three steps away, which counts, one four steps away, which does not, and one on another staff part. GetLeftFactor should keep its value in all of them.

@@ -4,9 +4,15 @@
  * together with the note's own record, and the two must stay in step. BuildSegments places the
  * pieces and then calls RelayoutSegments, which needs them and both stems. Loading takes two
  * steps: Read stores the note ids, and Link connects each note as it arrives, in either order.
+ * The line arrives at the second note from the left, where accidentals stand, so its right end is
+ * held back from those that are in its way.
  */
 #include "notation/GlissChunkData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "notation/GlissChunk.h"
@@ -26,6 +32,18 @@
 
 namespace {
 constexpr std::size_t kNoteRow = 2;
+constexpr int kVoiceSlots = 4;  // of a vertical event
+
+// An accidental is about three staff spacings tall: one that belongs to a note at most this many
+// steps above or below the second note covers the height at which the line arrives.
+constexpr std::int32_t kAccidentalSteps = 3;
+// The layout counts offsets inside an event in quarters of a head width.
+constexpr std::int32_t kQuartersPerHead = 4;
+// HeadWidth answers in whole units; with this spacing its answers are exact, also for grace notes.
+constexpr std::int32_t kRatioSpacing = 800;
+// The room between the line and an accidental, in staff spacings: as much as kFarFactor leaves past
+// a full-size head, which is 9/8 of a spacing wide.
+constexpr double kAccidentalGap = CGlissChunkData::kFarFactor - 9.0 / 8.0;
 
 CMeasure* MeasureOf(const CNoteChunk* note)
 {
@@ -36,6 +54,12 @@
 {
     const CMeasure* measure = MeasureOf(note);
     return measure ? measure->GetStaff() : nullptr;
+}
+
+// The stem in voice `slot` of `event`; null for an empty slot or a voice that is not a stem.
+const CStemChunk* StemInSlot(const CVerticalEventChunk& event, int slot)
+{
+    return dynamic_cast<const CStemChunk*>(event.GetVoiceChunk(slot));
 }
 
 // The note of `staff` with `id`, searched through the stems of its events; null when there is none.
@@ -46,10 +70,9 @@
             if (chunk->GetTag() != MakeTag("vert"))
                 continue;
             const auto* event = static_cast<const CVerticalEventChunk*>(chunk);
-            for (int slot = 0; slot < 4; ++slot) {
-                // The cast gives null for an empty slot or a voice that is not a stem, and the
-                // loop's test of stem then skips it.
-                const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot));
+            for (int slot = 0; slot < kVoiceSlots; ++slot) {
+                // The loop's test of stem skips a slot without one.
+                const CStemChunk* stem = StemInSlot(*event, slot);
                 for (int n = 0; stem && n < stem->GetNoteCount(); ++n) {
                     if (stem->GetNote(n)->GetId() == id)
                         return stem->GetNote(n);
@@ -58,6 +81,56 @@
         }
     }
     return nullptr;
+}
+
+// `quarters` of a head width of `stem`, in staff spacings.
+double QuartersToSpacings(const CStemChunk& stem, std::int32_t quarters)
+{
+    return quarters * static_cast<double>(stem.HeadWidth(kRatioSpacing)) / (kQuartersPerHead * kRatioSpacing);
+}
+
+// Whether a note of `stem` has an accidental that covers the height of `target`.
+bool HasAccidentalNear(const CStemChunk& stem, const CNoteChunk& target)
+{
+    for (int n = 0; n < stem.GetNoteCount(); ++n) {
+        const CNoteChunk* note = stem.GetNote(n);
+        // The parenthesis bit alone is no accidental.
+        if ((note->GetAccidental() & ~CNoteChunk::kParenthesis) == CNoteChunk::kNone)
+            continue;
+        // Step codes compare only within one staff.
+        if (note->GetStaffPart() == target.GetStaffPart() &&
+            std::abs(note->GetStepCode() - target.GetStepCode()) <= kAccidentalSteps)
+            return true;
+    }
+    return false;
+}
+
+// How far the accidentals in front of `target` reach left of its event's x, in staff spacings; empty
+// when none is in the line's way. All voices count, since they share the room before the heads.
+std::optional<double> AccidentalReach(const CNoteChunk& target)
+{
+    std::optional<double> reach;
+    const CVerticalEventChunk* event = target.GetOwnerEvent();
+    for (int slot = 0; event && slot < kVoiceSlots; ++slot) {
+        const CStemChunk* stem = StemInSlot(*event, slot);
+        if (stem && HasAccidentalNear(*stem, target))
+            reach = std::max(reach.value_or(0.0), QuartersToSpacings(*stem, stem->GetAccidentalExtent()));
+    }
+    return reach;
+}
+
+// How far left of its stem the line to `note` ends, in staff spacings. The note must have a stem.
+double RightFactorOf(const CNoteChunk& note)
+{
+    const bool left = note.IsLeftColumn();
+    const double besideHead = left ? CGlissChunkData::kFarFactor : CGlissChunkData::kNearFactor;
+    const std::optional<double> reach = AccidentalReach(note);
+    if (!reach)
+        return besideHead;
+    // The reach counts from the event's x and the factor from the stem, which stands at the right
+    // edge of a left head and at the left edge of any other.
+    const std::int32_t stemOffset = note.GetColumnOffset() + (left ? kQuartersPerHead : 0);
+    return std::max(besideHead, QuartersToSpacings(*note.GetStem(), stemOffset) + *reach + kAccidentalGap);
 }
 
 // Undo re-creates glissandi by their tag.
@@ -157,7 +230,8 @@
         return;
     m_total = LaySegmentSpans(segments, m_first->GetStem()->GetStemX(), m_second->GetStem()->GetStemX());
     m_leftFactor = m_first->IsLeftColumn() ? kNearFactor : kFarFactor;
-    m_rightFactor = m_second->IsLeftColumn() ? kFarFactor : kNearFactor;
+    // Only this end meets accidentals: those of the first note stand on the side the line leaves.
+    m_rightFactor = RightFactorOf(*m_second);
 }
 
 bool CGlissChunkData::IsCopySelected() const
